When a comm-diag GET keeps failing, the debug log repeats the bare error for each request. It does not tell a single lost answer from a long outage, or say how old the diagnostics still being published are. When the requests succeed again, the log says nothing.

Each failure line should also state how many requests have failed since the last good answer, and how long ago that answer came, or that there has been none. The first success after failures should be logged with the same details. The existing error wording and the published failure count should stay as they are.

A GET can fail in two ways here: the blocking job is cancelled or panics, or it runs and the client returns an error. Both branches raise `failures` and write a debug line holding the device label and the error, and that is all the line says. The success branch stores `diagnostics` and `last_good` and writes nothing. Someone reading the log therefore sees identical failure lines, then silence, and silence does not say whether the requests recovered.

The information is almost there already. `last_good` holds the time of the last success, so the age of the repeated diagnostics only has to be computed. `failures` does not help, because by its own comment it counts from the start of the task and a success does not reset it. A value of 7 may mean seven separate hiccups or one outage that is still going on.

Resetting `failures` on success would be the shortest way to get a run length, but I rule it out. The value is published in the snapshot as `get_failures`, which is documented as never reset, so a reset would change what its readers get. I add a separate local counter, `failed_in_a_row`, which exists only for the log. It is 32 bits wide, so with polls about a second apart it does not overflow in practice and needs no saturating increment.

Both failure branches and the recovery line need the same details, so one small function, `failure_context`, builds the text from the counter and `last_good`. It returns a `std::string`, which the log macro already accepts here, as the existing join error argument shows. The details go in parentheses after the error, so the wording up to that point stays the same and a search for "comm-diag GET failed" still finds its lines. A check that compares a complete line would notice the suffix, so the existing poll test still has to be checked for that. I stay at debug level, because a device that is being unplugged probably produces a few such failures in normal use.

Take a device that last answered 4.6 seconds ago and now fails for the third time with an error that I call E. Today the line reads "comm-diag GET failed: E" after the label, exactly as it did for the first failure. With the change it reads "comm-diag GET failed: E (failures in a row: 3, last good answer 4 s ago)". The age is cut to whole seconds, which is precise enough for a poll with a period of one second. If the next request succeeds 5.7 seconds after that last good answer, the present code logs nothing, while the new code writes "comm-diag GET works again (failures in a row: 3, last good answer 5 s ago)".

The order in the success branch matters. The recovery line has to be written before `last_good` is overwritten, otherwise it would always report an age of about zero. The counter goes back to zero in the same block, so a second success in a row logs nothing and an ordinary healthy poll stays as quiet as it is now.

Two cases need a decision. If no request has succeeded since the task started, `last_good` is empty and there is no age to give, so the text says "no earlier good answer". That holds for a failure line and also for the first success after such failures. A request skipped because of an upgrade or a calibration is neither a success nor a failure, so it leaves the run as it is. The reported age still grows during the skip, which is right, because the diagnostics do get older.

A test should let the back-end fail twice, succeed twice and then fail once. It should expect run lengths of 1 and 2, one recovery line that reports 2, no line for the second success, and a run length of 1 for the last failure. At that point `get_failures` should be 3, which pins down that the published total is not reset. A second case that fails from the very first request should expect "no earlier good answer". Ages depend on timing, so I would check only that one is present and not its exact value.

@@ -9,6 +9,9 @@
 #include "kivo_sdk/device/comm_diag_poll.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -34,6 +37,17 @@
 
 using GetResult = kivo::Result<HandCommunicationDiagnostics, kivo_client::ClientError>;
 
+// What the log lines about failed requests add to the error: the length of the current run of
+// failures and the age of the last good answer, which is also the age of the diagnostics that the
+// snapshots repeat meanwhile.
+std::string failure_context(std::uint32_t failed_in_a_row,
+                            const std::optional<std::chrono::steady_clock::time_point>& last_good) {
+  const std::string run = "failures in a row: " + std::to_string(failed_in_a_row);
+  if (!last_good) return run + ", no earlier good answer";
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *last_good);
+  return run + ", last good answer " + std::to_string(age.count()) + " s ago";
+}
+
 }  // namespace
 
 // The arguments are taken by value because the coroutine outlives the call that starts it; its
@@ -49,6 +63,9 @@
   // Counts failed requests since the task started. A success does not reset it, and a skipped
   // request does not raise it.
   std::uint16_t failures = 0;
+  // Counts failed requests since the last success, for the log only. A skipped request neither
+  // raises nor resets it.
+  std::uint32_t failed_in_a_row = 0;
   // Kept across passes together with the time of the last success, so a reader of a snapshot can
   // tell how old the repeated diagnostics are.
   std::optional<HandCommunicationDiagnostics> diagnostics;
@@ -92,15 +109,26 @@
       // the client returned an error. Both count as one failure.
       if (!joined.ok()) {
         failures = devices::kivo_hand_2::state::saturating_increment(failures);
+        ++failed_in_a_row;
         const auto& e = joined.error();
-        KIVO_DEBUG(log_target::kDeviceTarget, "[{}] comm-diag GET join error: {}", label,
-                   e.is_cancelled() ? std::string("task was cancelled") : "task panicked: " + e.message);
+        KIVO_DEBUG(log_target::kDeviceTarget, "[{}] comm-diag GET join error: {} ({})", label,
+                   e.is_cancelled() ? std::string("task was cancelled") : "task panicked: " + e.message,
+                   failure_context(failed_in_a_row, last_good));
       } else {
         GetResult result = std::move(joined).value();
         if (!result.ok()) {
           failures = devices::kivo_hand_2::state::saturating_increment(failures);
-          KIVO_DEBUG(log_target::kDeviceTarget, "[{}] comm-diag GET failed: {}", label, result.error().to_string());
+          ++failed_in_a_row;
+          KIVO_DEBUG(log_target::kDeviceTarget, "[{}] comm-diag GET failed: {} ({})", label, result.error().to_string(),
+                     failure_context(failed_in_a_row, last_good));
         } else {
+          // Logged before the time of the last success is replaced, so that the line tells how
+          // long the diagnostics were out of date.
+          if (failed_in_a_row > 0) {
+            KIVO_DEBUG(log_target::kDeviceTarget, "[{}] comm-diag GET works again ({})", label,
+                       failure_context(failed_in_a_row, last_good));
+            failed_in_a_row = 0;
+          }
           diagnostics = std::move(result).value();
           last_good = std::chrono::steady_clock::now();
         }
